LrsServer::statements() is meant to return every statement the test LRS holds or throw. Today it can quietly return a short or wrong list: a page that breaks off after its statement array, has no statement list, lacks commas, mismatches brackets or carries text after its end is still accepted. A next-page link that is not a string is misread, and links that lead back to an earlier page are followed forever. Such answers should make the read throw, with a bad page's message giving what was expected and at which offset. Well-formed listings must read as they do now.

The contract of statements() is simple: every statement held, oldest first, or an exception. Tests rely on it by counting, for example by expecting a size of 1 after a dropped connection. A count is only evidence if a damaged answer cannot produce a plausible one, and the present page reading does not guarantee that.

The main cause is the loop in ReadPage. It runs while i is below page.size() and page[i] is not '}', so it ends in two different situations: the closing brace was found, or the text ran out. The code after the loop does not tell these apart and returns more in both cases. If the page broke off before its "more" member, the returned string is empty, and statements() takes an empty string to mean that the listing is finished.

Take the 26-character body {"statements":[{"id":"a"}] with its final brace missing. Under the present lines the array ends at offset 26, i becomes 26, the loop stops, and the caller gets one statement and no next page. Under the new lines the reader wants a comma or a closing brace at offset 26, finds neither, and throws a message that begins with LRS: unexpected page, wanted ',' or '}' at 26, followed by the page.

ValueEnd contributes to this. It returns i when the text ends with no bracket open, so a bare value that runs to the end of the page counts as complete. Every key, value and array item lies inside the page's outer object, whose closing brace must still follow. Reaching the end of the text inside ValueEnd therefore always means that the page was cut short, and npos is the right answer there.

ValueEnd also counts only depth, not which bracket was opened. In {"statements":[{"id":"a"]}} the square bracket closes the brace and the brace closes the array, and the depth still comes out at 0, so the item {"id":"a"] is handed to the caller as a statement. I replace the integer with a small string holding the closing bracket owed for each open one, innermost last. A closing character that differs from the last one owed gives npos.

Separators are treated as optional today. Both the object loop and the array loop skip a comma if there is one and carry on if there is none, so two items separated only by a space are read as two statements, and a comma just before the closing bracket is ignored. The rule is the same for both loops: a comma between two items and the closing bracket after the last. I put that rule in one helper, ReadList, which takes the bracket pair and a callable that reads one item and returns its end.

With ReadList in place, the array no longer has to be scanned once to find its end and again to cut it into items. The items are read as the walk goes forward, and the walk itself finds the closing bracket. An empty array or object is accepted straight after the opening bracket. After a comma, an item must follow: ValueEnd returns its own start when it stands on a closing bracket, and NeedValue turns that into an exception.

The "more" member needs its own check. The present code drops the first and last characters of whatever value it finds, on the assumption that they are quotes. For {"more":null,"statements":[]} that yields ul as the next target, which probably ends in a request with no answer and a puzzling message about GET ul. The new lines refuse the value at offset 8 and say that a string was wanted. An absent "more" still means the last page, because the present code treats it so and I have no reason to tighten that.

The existing comment says that only two escapes, for the slash and the backslash, can occur in that path. The code, however, copies the character after any backslash, so a unicode escape would silently become the letter u and four digits. I could decode all JSON escapes, but that would be more JSON than this helper needs. Throwing on any other escape keeps the comment's assumption and makes it checked.

Two further conditions concern the page as a whole. A 200 answer that is a valid object without "statements", such as {}, currently counts as zero statements, which is just what a test for an empty LRS would hope to see. The new lines require the member to be present. They also require that nothing but white space follows the closing brace, where the present loop stops at the brace and never looks further.

The last gap is in statements() itself. It follows "more" until the string is empty, so a link that leads back to a page already read makes it loop forever while the vector grows. I keep a set of the targets used, starting with the first one, and throw when a new target is already in it. A fixed limit on the number of pages would be simpler, but it would need a number that suits every test, whereas a repeated target is wrong at any size.

I considered bringing in a JSON library and decided against it. The splitter's stated purpose is to cut pages apart and no more, and callers receive each statement as its original text. A parser that rebuilds the text could change spacing or member order. I also keep the checking of what lies inside a statement as it is, apart from bracket matching, since the page's structure is what decides whether the list is complete.

On the error text, the reason and the offset go before the page because a page can be long, and a reader should not have to scroll past it. The beginning, LRS: unexpected page, stays, but a comma and the reason now follow it, so any code comparing the full text would notice. The exception type is still std::runtime_error. Statements appended before a failure are not returned, because the exception leaves statements() and its local vector is discarded.

A test should pin down first that ordinary listings are unaffected: an empty LRS, one statement, and enough statements to need several pages, each with the right count and order. The refused pages need a peer that answers with chosen bodies, since the real LRS probably never sends them. Worth covering are the cut-off page, a missing comma, a trailing comma, swapped brackets, a null "more", a missing "statements", text after the end, and a "more" that names the first target.

@@ -3,8 +3,9 @@
  * start-lrs script in its own process group, then polls a port file in a scratch folder until the
  * script writes the port it listens on; stop signals that group and reaps the child. request makes
  * one libcurl call with Basic credentials and the xAPI version header. statements follows the
- * paged GET answers using a small JSON splitter, and the fault setters post queries to the
- * script's /control path. All of these use port_, so they need a started server.
+ * paged GET answers using a small JSON splitter, which throws on a page it cannot read whole, and
+ * the fault setters post queries to the script's /control path. All of these use port_, so they
+ * need a started server.
  */
 #include "lrs/lrs_server.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -63,9 +65,10 @@
 
 // The LRS's pages are {"more": "…", "statements": [ … ]}: enough JSON to
 // cut them apart, no more. End of the value starting at i (at a non-space),
-// or npos when it is cut short.
+// or npos when it is cut short or its brackets do not match.
 size_t ValueEnd(std::string_view s, size_t i) {
-  int depth = 0;
+  // The closing bracket owed for each open one, innermost last.
+  std::string closers;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
@@ -74,20 +77,21 @@
         if (s[i] == '\\') ++i;
       }
       if (i >= s.size()) return std::string_view::npos;
-      if (depth == 0) return i + 1;
+      if (closers.empty()) return i + 1;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers += c == '{' ? '}' : ']';
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return i;
-      if (--depth == 0) return i + 1;
-    } else if (depth == 0 &&
+      if (closers.empty()) return i;
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    } else if (closers.empty() &&
                (c == ',' || std::isspace(static_cast<unsigned char>(c)))) {
       return i;
     }
   }
-  // Reaching the end with no bracket open accepts a bare value that runs to the end; an open
-  // bracket means the page was cut short.
-  return depth == 0 ? i : std::string_view::npos;
+  // The page's own '}' follows every value, so one that runs to the end was cut short.
+  return std::string_view::npos;
 }
 
 size_t SkipSpace(std::string_view s, size_t i) {
@@ -95,48 +99,85 @@
   return i;
 }
 
-// Reads one page: its statements appended to `out`, its "more" returned.
+// The reason and its offset come before the page, which can be long.
+std::runtime_error BadPage(std::string_view page, size_t at,
+                           const std::string& wanted) {
+  return std::runtime_error("LRS: unexpected page, wanted " + wanted + " at " +
+                            std::to_string(at) + ": " + std::string(page));
+}
+
+// Steps over the `c` that must stand at i, and over the space after it.
+size_t SkipChar(std::string_view page, size_t i, char c) {
+  if (i >= page.size() || page[i] != c)
+    throw BadPage(page, i, std::string("'") + c + "'");
+  return SkipSpace(page, i + 1);
+}
+
+// ValueEnd for a value that must be there. An end equal to i means an empty one, as when a
+// bracket or ',' stands where the value should be.
+size_t NeedValue(std::string_view page, size_t i) {
+  size_t end = ValueEnd(page, i);
+  if (end == std::string_view::npos || end == i)
+    throw BadPage(page, i, "a whole value");
+  return end;
+}
+
+// Walks the object or array that starts at i and returns its end. `item` is called with the start
+// of each item and returns that item's end; a comma must stand between two items.
+template <typename Item>
+size_t ReadList(std::string_view page, size_t i, char open, char close,
+                Item item) {
+  i = SkipChar(page, i, open);
+  if (i < page.size() && page[i] == close) return i + 1;
+  while (true) {
+    i = SkipSpace(page, item(i));
+    if (i < page.size() && page[i] == close) return i + 1;
+    if (i >= page.size() || page[i] != ',')
+      throw BadPage(page, i, std::string("',' or '") + close + "'");
+    i = SkipSpace(page, i + 1);
+  }
+}
+
+// The "more" value from i to end: a path, in which only the escapes \/ and \\ can occur.
+std::string ReadMore(std::string_view page, size_t i, size_t end) {
+  if (page[i] != '"') throw BadPage(page, i, "a string");
+  std::string more;
+  for (size_t k = i + 1; k + 1 < end; ++k) {
+    if (page[k] == '\\') {
+      ++k;
+      if (page[k] != '/' && page[k] != '\\')
+        throw BadPage(page, k, "an escaped '/' or '\\'");
+    }
+    more += page[k];
+  }
+  return more;
+}
+
+// Reads one page: its statements appended to `out`, its "more" returned, empty when it has none.
+// Throws unless the page is one whole object with a "statements" array.
 std::string ReadPage(std::string_view page, std::vector<std::string>& out) {
-  auto bad = [&] {
-    return std::runtime_error("LRS: unexpected page " + std::string(page));
-  };
   std::string more;
-  size_t i = SkipSpace(page, 0);
-  if (i >= page.size() || page[i] != '{') throw bad();
-  i = SkipSpace(page, i + 1);
-  while (i < page.size() && page[i] != '}') {
-    size_t keyEnd = ValueEnd(page, i);
-    // keyEnd == i means an empty key, as when a '}' or ',' stands where a key should be.
-    if (keyEnd == std::string_view::npos || keyEnd == i) throw bad();
+  bool listed = false;
+  size_t end = ReadList(page, SkipSpace(page, 0), '{', '}', [&](size_t i) {
+    size_t keyEnd = NeedValue(page, i);
     std::string_view key = page.substr(i, keyEnd - i);
-    i = SkipSpace(page, keyEnd);
-    if (i >= page.size() || page[i] != ':') throw bad();
-    i = SkipSpace(page, i + 1);
-    size_t end = ValueEnd(page, i);
-    if (end == std::string_view::npos || end == i) throw bad();
+    i = SkipChar(page, SkipSpace(page, keyEnd), ':');
     // Keys keep their quotes, so the comparison includes them; other keys are skipped whole.
     if (key == "\"statements\"") {
-      if (page[i] != '[') throw bad();
-      size_t j = SkipSpace(page, i + 1);
-      // end is one past the array's closing ']', so end - 1 is that bracket; an empty [] leaves j
-      // already there and adds no statement.
-      while (j < end - 1) {
-        size_t itemEnd = ValueEnd(page, j);
-        if (itemEnd == std::string_view::npos || itemEnd == j) throw bad();
+      listed = true;
+      return ReadList(page, i, '[', ']', [&](size_t j) {
+        size_t itemEnd = NeedValue(page, j);
         out.emplace_back(page.substr(j, itemEnd - j));
-        j = SkipSpace(page, itemEnd);
-        if (page[j] == ',') j = SkipSpace(page, j + 1);
-      }
-    } else if (key == "\"more\"") {
-      // A path; of the escapes only \/ and \\ can occur in it.
-      for (size_t k = i + 1; k + 1 < end; ++k) {
-        if (page[k] == '\\') ++k;
-        more += page[k];
-      }
-    }
-    i = SkipSpace(page, end);
-    if (i < page.size() && page[i] == ',') i = SkipSpace(page, i + 1);
-  }
+        return itemEnd;
+      });
+    }
+    size_t valueEnd = NeedValue(page, i);
+    if (key == "\"more\"") more = ReadMore(page, i, valueEnd);
+    return valueEnd;
+  });
+  if (!listed) throw BadPage(page, end - 1, "\"statements\"");
+  end = SkipSpace(page, end);
+  if (end != page.size()) throw BadPage(page, end, "the end");
   return more;
 }
 
@@ -295,10 +336,12 @@
 }
 
 // Starts at the oldest statement and follows each page's "more" path until it is empty; a page
-// answered with anything but 200 throws, giving its status and body.
+// answered with anything but 200 throws, giving its status and body, and so does a "more" that
+// leads back to a page already read, which would otherwise go round without end.
 std::vector<std::string> LrsServer::statements() const {
   std::vector<std::string> all;
   std::string next = "/xAPI/statements?ascending=true";
+  std::set<std::string> seen = {next};
   while (!next.empty()) {
     Reply page = request("GET", next);
     if (page.status != 200) {
@@ -306,6 +349,8 @@
                                std::to_string(page.status) + " " + page.body);
     }
     next = ReadPage(page.body, all);
+    if (!seen.insert(next).second)
+      throw std::runtime_error("LRS: \"more\" leads back to " + next);
   }
   return all;
 }
